The phase vocoder can run fewer channels than it was made for, through SetActiveChannels, but its set-up tests never use that call. A regression that lets an inactive channel write output, or that disturbs the channels still running, passes these tests unnoticed.

Please cover the reduced channel count. The tests should pin down:
- the count after creation and after a new Init
- the clamping of out-of-range requests
- that inactive channels keep their input frame, spectrum and output untouched
- that the active channels sound exactly as in a vocoder made for that many
- that changing the count allocates nothing

CPhaseVocoderV3 separates two channel counts. One is the number Init makes rows for, and the other is the number that actually runs, set by SetActiveChannels and read by GetActiveChannels. The class contract says that the request is clamped to the range from 1 to the channels made, that steps for the other channels do nothing, and that channel 0 still decides for all. None of these set-up tests call either function, so that contract is unguarded here.

The stereo creation at the end of the first test shows the gap on a small scale. It asks for two channels, expects kVntOk and a non-null pointer, and then destroys the object. A vocoder that came back with only one channel running would satisfy those checks just as well. The natural place to state the starting condition is right there: a vocoder created for two channels reports two active ones.

That new check dereferences the pointer, so the non-null check before it has to become an ASSERT. With EXPECT_NE, a null pointer would be recorded as a failure and the next statement would then crash the test binary. ASSERT_NE stops the test at that point, and the condition it checks is the same as before.

For clamping I want a small table, because the file already tests ranges that way for the sync position. A vocoder made for three channels gives room for a value inside the range, both ends and values beyond them. A request of 2 must give 2, a request of 4 or INT_MAX must give 3, and a request of 0, -1 or INT_MIN must give 1. Today none of these requests is made, so a wrong bound on either side goes unseen.

The order of the cases matters. I start with 1 and then go to 2 and 3, so the count has to rise again after it was lowered. An implementation that clamped against the current active count instead of the channels made would stay at 1 and fail on the second case. Starting with the largest value would hide that mistake until later in the table.

The table ends with INT_MIN, which leaves one channel active. Calling Init again with three channels should then report three, since the class says that running Init again rebuilds everything. This is worth a check of its own: a leftover count of 1 would silence two channels of a freshly initialised vocoder, and nothing in the return code would reveal it.

Reset is less clear. The contract speaks of setting the count at the start of a stream, after Init or Reset, but it does not say whether Reset itself keeps or restores the count. I do not want a test to invent an answer. Wherever the new code calls Reset, it therefore sets the count explicitly afterwards, so the expectations hold either way.

The next question is how to show that a step does nothing. A zero in an output buffer is weak evidence, because a step that wrote silence would look the same. I fill the second channel's output with 123.0f before the run and expect every one of its 768 samples to still be 123.0f after it. RunHop called for two channels issues steps 0 to 9 per hop, so steps 5 to 9 really are requested for the inactive channel. The input frame and spectrum rows of that channel start at zero and must remain zero, although its input pointer supplies noise.

An input-only step follows a different numbering, where step -1-c addresses channel c. Step -2 therefore asks to move the frame of channel 1, and it must be refused as well while only one channel is active. I issue it once after the hops and check the frame again. Without this, a guard that covers only the non-negative steps would pass.

Such a test also needs a counterpart, or it would pass with a vocoder whose second channel is simply broken. After a Reset I activate both channels, set the hops again and run one hop. The last 512 samples of the second frame must then equal the input just given, and the output must no longer be the 123.0f pattern. That shows that the earlier silence came from the active count, and that the same rows are usable again afterwards.

The remaining promise concerns the channels that do run. The header describes the active count as governing the last channel's hand-over, so a mistake there could leave the running channels subtly wrong while the inactive ones look fine. The strongest reference is a vocoder made for exactly that many channels. I compare a three-channel vocoder with one and then two active channels against a one-channel and a two-channel vocoder, over the same noise.

I compare these outputs for exact equality, not within a tolerance. If the extra steps do nothing, both objects perform the same arithmetic on the same values, and their buffers come from the same allocator at the same alignment. At 40 hops of 768 output samples each channel yields 30720 samples, and a single differing one is a real finding. An RMS check on the reference keeps two silent outputs from agreeing trivially, and the inactive channels must have a peak of exactly 0, since Stream hands them zeroed buffers.

The allocation test is the right home for the last promise. Its hook already changes hops, freezes and sets a sync position inside the probed stream, so a further event at hop 35 fits. It resets the vocoder, leaves one channel active and sets the hops again, which respects the rule that the count is changed at the start of a stream. The test's final check on the second output channel still holds, because 35 of the 40 hops run with both channels active, and only the last five leave it silent.

I considered reaching into the vocoder for the protected activeChannels field through the inspector, but the public getter is enough and needs no change to the test rig. I also leave the other rows of the inactive channel unchecked, because the input frame, the spectrum and the output already cover the first, middle and last stage of a hop. The description at the top of the file lists what these tests cover, so it should mention the active channel count too.

@@ -1,5 +1,6 @@
 // Set-up of the phase vocoder: creation, zeroed buffers, window rules across hop changes,
-// the window-sum gain row, input-only steps, DC/Nyquist handling and the sync offset.
+// the window-sum gain row, input-only steps, the active channel count, DC/Nyquist handling and
+// the sync offset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,7 +44,9 @@
     }
     CPhaseVocoderV3* v = nullptr;
     ASSERT_EQ(CPhaseVocoderV3::CreateInstance(&v, 2048, 256, 256, 1.0f, 2), kVntOk);
-    EXPECT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr);
+    // Every channel made runs until SetActiveChannels says otherwise.
+    EXPECT_EQ(v->GetActiveChannels(), 2);
     // DestroyInstance takes the pointer's address and must reset it to null after freeing.
     CPhaseVocoderV3::DestroyInstance(&v);
     EXPECT_EQ(v, nullptr);
@@ -99,7 +102,8 @@
     opt.numHops = 40;
     opt.second = &second;
     // The hook runs before the given hop: a hop and factor change at 10, freeze on at 20 and off
-    // at 25, a sync position at 30, all inside the probed stream.
+    // at 25, a sync position at 30, a restart with one active channel at 35, all inside the probed
+    // stream.
     opt.beforeHop = [](CPhaseVocoderV3& voc, int hop) {
         if (hop == 10)
             voc.SetHopSizes(N, 256, 640, 2.5f);
@@ -109,6 +113,13 @@
             voc.SetFreezeMode(false);
         if (hop == 30)
             voc.SetSyncPosition(700, true);
+        if (hop == 35)
+        {
+            // The active count is meant for the start of a stream, hence the Reset before it.
+            voc.Reset();
+            voc.SetActiveChannels(1);
+            voc.SetHopSizes(N, 256, 640, 2.5f);
+        }
     };
     Channels out;
     {
@@ -118,6 +129,28 @@
     }
     // A non-silent second channel shows that the zero allocation count comes from real processing.
     EXPECT_GT(Rms(out[1].data(), static_cast<int>(out[1].size())), 0.01);
+}
+
+// The active count is kept between 1 and the channels Init made, and a new Init runs them all.
+TEST(VocoderCreate, ActiveChannelsAreClampedToThoseMade)
+{
+    CPhaseVocoderV3 v;
+    ASSERT_EQ(v.Init(N, 512, 512, 1.0f, 3), kVntOk);
+    struct Case
+    {
+        int requested, active;
+    };
+    // The count rises again after the first case, so the limit is the channels made and not the
+    // count in force.
+    for (const Case k : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{INT_MAX, 3},
+                         Case{0, 1}, Case{-1, 1}, Case{INT_MIN, 1}})
+    {
+        v.SetActiveChannels(k.requested);
+        EXPECT_EQ(v.GetActiveChannels(), k.active) << k.requested;
+    }
+    // The last case left one channel active.
+    ASSERT_EQ(v.Init(N, 512, 512, 1.0f, 3), kVntOk);
+    EXPECT_EQ(v.GetActiveChannels(), 3);
 }
 
 // Hamming^m with the vocoder's coefficients, in double precision.
@@ -373,6 +406,75 @@
     EXPECT_EQ(std::vector<float>(Inspect::InputFrame(*v, 1), Inspect::InputFrame(*v, 1) + N), frame1);
 }
 
+// Steps of a channel that was made but is not active touch neither its rows nor its output.
+TEST(VocoderSteps, InactiveChannelIsLeftAlone)
+{
+    const int ha = 512, hs = 768;
+    auto v = MakeVocoder(N, ha, hs, 2);
+    v->SetActiveChannels(1);
+    const auto x = MakeNoise(13u, 16 * ha, 0.5f);
+    const auto y = MakeNoise(14u, 16 * ha, 0.5f);
+    // A step that wrote silence would still show against the 123 in the second output.
+    const std::vector<float> untouched(hs, 123.0f), silent(N, 0.0f);
+    std::vector<float> a(ha), b(ha), o0(hs), o1(untouched);
+    float* in[2] = {a.data(), b.data()};
+    float* out[2] = {o0.data(), o1.data()};
+    for (int hop = 0; hop < 16; ++hop)
+    {
+        std::copy_n(x.begin() + hop * ha, ha, a.begin());
+        std::copy_n(y.begin() + hop * ha, ha, b.begin());
+        RunHop(*v, in, nullptr, out, 2);
+    }
+    // Step -2 is the input-only step of channel 1.
+    v->ProcessStep(in, nullptr, out, -2);
+    EXPECT_GT(Rms(o0.data(), hs), 0.01);
+    EXPECT_EQ(o1, untouched);
+    EXPECT_EQ(std::vector<float>(Inspect::InputFrame(*v, 1), Inspect::InputFrame(*v, 1) + N), silent);
+    EXPECT_EQ(std::vector<float>(Inspect::Spectrum(*v, 1), Inspect::Spectrum(*v, 1) + N), silent);
+
+    // Made active for a new stream, the same channel takes input and writes output.
+    v->Reset();
+    v->SetActiveChannels(2);
+    v->SetHopSizes(N, ha, hs, 1.5f);
+    RunHop(*v, in, nullptr, out, 2);
+    const float* f1 = Inspect::InputFrame(*v, 1);
+    for (int i = 0; i < ha; ++i)
+        ASSERT_EQ(f1[N - ha + i], b[i]) << i;
+    EXPECT_NE(o1, untouched);
+}
+
+// The active channels come out exactly as from a vocoder made for that many.
+TEST(VocoderSteps, ActiveChannelsMatchASmallerVocoder)
+{
+    const int ha = 512, hs = 768;
+    StreamOptions opt;
+    opt.numHops = 40;
+    const Channels input{MakeNoise(21u, 40 * ha, 0.3f), MakeNoise(22u, 40 * ha, 0.3f),
+                         MakeNoise(23u, 40 * ha, 0.3f)};
+    for (int active = 1; active <= 2; ++active)
+    {
+        auto smaller = MakeVocoder(N, ha, hs, active);
+        auto v = MakeVocoder(N, ha, hs, 3);
+        v->SetActiveChannels(active);
+        const Channels expected = Stream(*smaller, Channels(input.begin(), input.begin() + active), opt);
+        const Channels actual = Stream(*v, input, opt);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int length = static_cast<int>(actual[c].size());
+            if (c < active)
+            {
+                EXPECT_GT(Rms(expected[c].data(), length), 0.01) << active << " active, channel " << c;
+                EXPECT_EQ(actual[c], expected[c]) << active << " active, channel " << c;
+            }
+            else
+            {
+                // Stream hands out zeroed hops, which nobody writes to here.
+                EXPECT_EQ(PeakAbs(actual[c].data(), length), 0.0) << active << " active, channel " << c;
+            }
+        }
+    }
+}
+
 // Bins 0 and N/2 hold half the absolute DC and Nyquist values; their phases are 0 or pi by
 // sign.
 TEST(VocoderSteps, DcAndNyquistMagnitudesAndPhases)
